When a start cannot work with the running copy, the diagnostics say too little or say the wrong thing. If the lock file cannot be created at all, claim() keeps retrying for its full wait and then blames a copy that does not answer. That case should end after one look for a running copy, still with Claim::Alone, and name the real cause. A silent lock holder should be identified, a failed listen should give its reason, a request that is not understood should be reported as such, and a failed askToShow or askToFill should say why.

claim() treats every failed tryLock(0) as proof that somebody holds the lock. QLockFile distinguishes more than that: error() returns LockFailedError when another process has the lock, PermissionError when the file may not be created, and UnknownError for the rest, such as a full partition. In the last two cases there is probably no copy to wait for, yet the loop sleeps and tries again until the deadline has expired.

Take claim(500) where the folder of the lock file is not writable and no copy runs. Today tryLock(0) fails, connectToRunningCopy finds nothing, the loop sleeps for kRetryMs, which is 100, and this repeats until 500 ms have passed. The result is Claim::Alone with the message "the copy holding the lock does not answer", although no such copy exists. With the default wait, which is 10000 ms, the user sits through ten seconds before a window appears. With the new check the first pass looks once for a running copy, finds none, logs that the lock file cannot be made because there is no permission, and returns Claim::Alone.

I place the check after the connection attempt and not directly after tryLock(0). A copy may have been running since before the folder became read-only or the disk filled up, and it can still answer on its socket. Today such a start gets Claim::AnotherRuns, and it should keep getting that. The cost is one call to connectToRunningCopy, which is already bounded by kRunningCopyConnectWaitMs and by the remaining time. The comment above that call says that someone holds the lock, which is not true in these cases, so it has to mention them.

The trade-off is that an UnknownError which would have cleared during the wait now ends the claim early. I accept that, because the wait exists for a copy that is busy or still starting, and nothing suggests that this kind of failure mends itself within seconds. The outcome is also the same one that the deadline gives now. I considered a separate Claim value for this case, but callers would have to learn it, and Alone already means that the start runs by itself.

When the lock really is held and nobody answers, the message is right but does not help much, since it does not say which process to look at. QLockFile::getLockInfo supplies the process id and the program name recorded in the lock file. A small helper, lockHolder, turns them into text, and it falls back to "an unknown process" when the file cannot be read, for example because the holder has just released it. The waiting stays as it is here: a held lock gives LockFailedError, so the new branch is skipped and the deadline decides as before. The existing test that expects Alone from claim(500) probably relies on this path.

The listen step has a similar gap. One log statement serves both outcomes, so a failure prints "cannot listen at" and the path, and the cause is lost. QLocalServer keeps an errorString() after a failed listen(), so I split the statement into a failure branch that includes it and a success message that reads as it does today. The return value in each branch stays the same.

On the receiving side, answer() logs the request kind as a bare integer. For a line that readRequest cannot place, the log shows 4, the position of Unknown in the enum, and that looks like an ordinary request. A later start from a different version of the program could plausibly cause this. I give that case its own sentence and leave the log for known kinds alone. The reply sent over the socket must not change, because the other end may depend on it.

askToFill and askToShow both reduce every failure to false. An answer that never comes, a connection that ended and an answer such as Declined or Failed all look alike. Both functions repeat the same two lines after their write, so I move the waiting and the check into one helper, waitForShown, and let it log the difference. waitForLine returns an empty optional both for a timeout and for an ended connection, so the message names both possibilities instead of guessing one. It prints kAnswerWaitMs, which is 5000.

For an answer other than Shown, the helper logs the kind and the reason field. If the copy answers Failed with the reason "not a request this program knows", askToShow returns false silently today; afterwards it still returns false, but that reason is in the log. The number and the message passed to askToFill must stay out of the diagnostics, and the helper never receives them.

A test should pin down the early return: with a lock path that cannot be created and no copy running, claim() with a long wait should return Alone well before that wait is over. A second test should hold the lock without listening and check that claim(500) still takes at least 500 ms. The unwritable folder needs care, because a test run as root can write to it anyway. For askToShow, a peer that replies with failedAnswer should still produce false.

@@ -23,6 +23,34 @@
 constexpr int kAnswerWaitMs = 5000;
 // Between two looks while another start holds the lock.
 constexpr int kRetryMs = 100;
+
+// Who holds the lock, for the diagnostics.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("process %1 (%2)").arg(pid).arg(program);
+}
+
+// Whether the running copy says that its window is shown; the diagnostics tell why not.
+bool waitForShown(LineSocket& copy)
+{
+    const std::optional<QJsonObject> line = copy.waitForLine(kAnswerWaitMs);
+    if (!line) {
+        qCDebug(lcInstance) << "no answer from the running copy: the connection ended, or"
+                            << kAnswerWaitMs << "ms passed";
+        return false;
+    }
+    const Answer answer = readAnswer(*line);
+    if (answer.kind == Answer::Kind::Shown)
+        return true;
+    qCDebug(lcInstance) << "the running copy did not show its window: answer"
+                        << static_cast<int>(answer.kind) << answer.reason;
+    return false;
+}
 
 } // namespace
 
@@ -47,16 +75,26 @@
         // A lock left by a copy that crashed is taken over (its process is gone).
         if (lock->tryLock(0))
             break;
-        // Someone holds it: a running copy, or a start about to become one.
+        // Someone holds it: a running copy, or a start about to become one. Or the file
+        // cannot be made at all: a copy that runs is looked for once all the same.
         m_runningCopy = connectToRunningCopy(
             int(std::clamp<qint64>(deadline.remainingTime(), 1, kRunningCopyConnectWaitMs)));
         if (m_runningCopy) {
             qCDebug(lcInstance) << "another copy runs at" << place;
             return Claim::AnotherRuns;
         }
+        if (lock->error() != QLockFile::LockFailedError) {
+            // No holder to wait for: trying again would fail the same way.
+            qCDebug(lcInstance) << "cannot make the lock file" << lockPath
+                                << (lock->error() == QLockFile::PermissionError
+                                        ? "(no permission)"
+                                        : "(unknown error, a full disk for instance)");
+            return Claim::Alone;
+        }
         if (deadline.hasExpired()) {
             // Busy, or still starting: its socket stays, and this start runs on its own.
-            qCDebug(lcInstance) << "the copy holding the lock does not answer";
+            qCDebug(lcInstance) << "the copy holding the lock does not answer:"
+                                << qPrintable(lockHolder(*lock));
             return Claim::Alone;
         }
         QThread::msleep(kRetryMs);
@@ -64,10 +102,11 @@
     // No copy runs: whatever socket is there was left by one that ended.
     QLocalServer::removeServer(place);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    const bool listening = m_server.listen(place);
-    qCDebug(lcInstance) << (listening ? "listening at" : "cannot listen at") << place;
-    if (!listening)
+    if (!m_server.listen(place)) {
+        qCDebug(lcInstance) << "cannot listen at" << place << ":" << m_server.errorString();
         return Claim::Alone;
+    }
+    qCDebug(lcInstance) << "listening at" << place;
     m_lock = std::move(lock);
     return Claim::First;
 }
@@ -146,7 +185,10 @@
     connect(client, &QObject::destroyed, this,
             [this, gone = client.data()] { m_answered.remove(gone); });
     const Request request = readRequest(line);
-    qCDebug(lcInstance) << "request" << static_cast<int>(request.kind) << "from a later start";
+    if (request.kind == Request::Kind::Unknown)
+        qCDebug(lcInstance) << "a later start asked something this program does not know";
+    else
+        qCDebug(lcInstance) << "request" << static_cast<int>(request.kind) << "from a later start";
     switch (request.kind) {
     case Request::Kind::Show:
         if (m_show)
@@ -184,15 +226,13 @@
 bool SingleInstance::askToFill(LineSocket& copy, const QString& number, const QString& message)
 {
     copy.write(fillRequest(number, message));
-    const std::optional<QJsonObject> line = copy.waitForLine(kAnswerWaitMs);
-    return line && readAnswer(*line).kind == Answer::Kind::Shown;
+    return waitForShown(copy);
 }
 
 bool SingleInstance::askToShow(LineSocket& copy)
 {
     copy.write(showRequest());
-    const std::optional<QJsonObject> line = copy.waitForLine(kAnswerWaitMs);
-    return line && readAnswer(*line).kind == Answer::Kind::Shown;
+    return waitForShown(copy);
 }
 
 } // namespace instance
